The PrintedResult test repeats the same stdout capture steps around each print_export_result call, which buries the arguments and expected text of each case. Make each case read as one check of the printed output, with all present expectations kept, so the report format is easy to review and extend.

PrintedResult checks three outputs of print_export_result, and each case spells out the same sequence: testing::internal::CaptureStdout, the call, then testing::internal::GetCapturedStdout. The sequence is needed because the function writes to standard output and returns nothing. The cases do not even finish it alike: the first stores the text in doc, while the other two read it inside the assertion. A new case has to copy the sequence again, and forgetting the capture call would break it for reasons unrelated to the format.

I want one small function that takes the same four arguments in the same order and returns the captured text. A table of cases is the other obvious shape, but it fits badly here: the first two cases compare the whole output, whereas the third only searches for a fragment. A table would need a flag for that, or I would have to change what the third case checks. With a function returning std::string, EXPECT_EQ and find both work directly on the result. I place it beside bytes_of, since both are small conversions that serve the tests.

The results stay the same. For json false, path "/tmp/a\n  b/secret", verified false and managed false, the present lines capture "Saved /tmp/a b/secret (unverified)\n" and compare it; the new lines get the same string from the function and compare it with the same literal. For the path "/tmp/\xff/s" in JSON form, the search for "/tmp/\xEF\xBF\xBD/s" still runs on the full captured output. The comments on the line break and on the invalid byte remain true and stay directly above their checks.

The capture ends before the function returns, so gtest's own failure text cannot land in the captured output. If print_export_result threw, the capture would stay open, exactly as it does in the present sequence, so I leave that alone. No further test is needed: the three existing expectations already exercise the function in both the JSON and the plain form.

@@ -26,6 +26,13 @@
 // would dangle.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Everything print_export_result writes to standard output for these arguments.
+std::string printed_result(bool json, const fs::path& path, bool verified, bool managed) {
+    testing::internal::CaptureStdout();
+    print_export_result(json, path, verified, managed);
+    return testing::internal::GetCapturedStdout();
 }
 
 // The number goes before the last dot, so archive.tar.gz with n = 2 becomes "archive.tar (2).gz".
@@ -258,22 +265,16 @@
 }
 
 TEST(ExportFiles, PrintedResult) {
-    testing::internal::CaptureStdout();
-    print_export_result(true, "/tmp/x y/L1/abc-secret", true, true);
-    const auto doc = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(doc, "{\n  \"managed\": true,\n  \"path\": \"/tmp/x y/L1/abc-secret\",\n  \"verified\": true\n}\n");
-
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(printed_result(true, "/tmp/x y/L1/abc-secret", true, true),
+              "{\n  \"managed\": true,\n  \"path\": \"/tmp/x y/L1/abc-secret\",\n  \"verified\": true\n}\n");
+
     // The line break and the two spaces after it shrink to one space, so a path cannot break the
     // result into a second line.
-    print_export_result(false, "/tmp/a\n  b/secret", false, false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Saved /tmp/a b/secret (unverified)\n");
-
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(printed_result(false, "/tmp/a\n  b/secret", false, false), "Saved /tmp/a b/secret (unverified)\n");
+
     // The byte 0xFF is not valid UTF-8, and nlohmann::json throws by default when it dumps such a
     // string. The output carries U+FFFD in its place, the bytes EF BF BD.
-    print_export_result(true, "/tmp/\xff/s", false, true);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("/tmp/\xEF\xBF\xBD/s"), std::string::npos);
+    EXPECT_NE(printed_result(true, "/tmp/\xff/s", false, true).find("/tmp/\xEF\xBF\xBD/s"), std::string::npos);
 }
 
 }  // namespace
